TextView splits a multi-byte UTF-8 character when a link's byte range starts or ends inside it, so the displayed string gets runs holding broken characters. Link boundaries should keep characters whole, and a link starting past the text should not split it anywhere.

In displayedText() each link contributes two cuts: its start and its end, both limited to all.size(). They are raw byte offsets, and nothing checks that they fall between characters. Take the four bytes of "aéb", where é occupies offsets 1 and 2. A link with start 1 and length 1 gives cuts 1 and 2, so the pieces become "a", the lone lead byte of é, and its continuation byte followed by "b". Two pieces then hold malformed UTF-8, which the text layout probably cannot shape or colour reliably.

The end cut has a second weakness, which the present comment admits: the sum is safe only for a start inside the text. With ten bytes of text, a start at the largest std::size_t value and a length of 5, the addition wraps to 4. That cuts the text at 4, although the link lies wholly outside it. Limiting the start first, and then limiting the length to what remains after it, removes the overflow for any start. Both cuts are then 10, which is the end of the text anyway.

For the split characters I move each link cut forward past continuation bytes. In the first example the cuts become 1 and 3, so é stays whole. With start 2 and length 2, they become 3 and 4, so é stays outside the link and "b" is inside. A character therefore goes with the link that holds its first byte, and two adjoining links cannot both claim it. Widening the link in both directions would colour partly covered characters too, but it would need adjusted ranges in the colour decision as well. That decision probably tests the offset where each piece starts, so forward rounding should agree with it as it stands.

ASCII text has no continuation bytes, so a link inside it keeps its present cuts. The starts of the string's own runs are still taken as given, because they belong to the AttributedString. A test should pin down a link starting inside a character, one ending inside a character, and one starting far past the text.

@@ -25,6 +25,15 @@
 };
 
 namespace {
+
+// The first offset from `at` on that does not lie inside a UTF-8 character: bytes of the form
+// 10xxxxxx continue the character before them.
+std::size_t characterBoundary(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
 
 std::optional<Color> resolved(const std::optional<DynamicColor>& color, const ViewEnvironment& environment)
 {
@@ -102,10 +111,12 @@
     for (const auto& run : m_text.runs())
         cuts.push_back(run.start);
     for (const auto& each : m_links) {
-        cuts.push_back(std::min(each.start, all.size()));
-        // The length is limited before the addition, so a huge one cannot wrap the sum for a start
-        // inside the text.
-        cuts.push_back(std::min(each.start + std::min(each.length, all.size()), all.size()));
+        // Start and length are limited before the addition, so the sum cannot wrap. A cut inside a
+        // character moves to its end: the character goes with the link that holds its first byte.
+        const std::size_t start = std::min(each.start, all.size());
+        const std::size_t end = start + std::min(each.length, all.size() - start);
+        cuts.push_back(characterBoundary(all, start));
+        cuts.push_back(characterBoundary(all, end));
     }
     cuts.push_back(all.size());
     std::sort(cuts.begin(), cuts.end());
